The version line calls every 64-bit RISC-V, POWER, IBM Z and LoongArch build "unknown", and NetBSD, OpenBSD and DragonFly builds just "unix". Give these systems and processors their proper names, so that a version line tells which build a user runs.

OsName and ArchName pick their strings at compile time from the compiler's predefined macros. A target that matches no branch falls through to the #else, which returns "unix" for the system and "unknown" for the processor. The version command prints both values, so a riscv64 build and an s390x build give the same processor name, and an OpenBSD build cannot be told from a NetBSD one.

I extend the two existing #elif chains. Asking uname at run time would be the alternative, but it reports the running kernel's machine rather than what the binary was built for, and its spellings differ from "386", so they would need a mapping anyway. The new names keep the short lower-case style already in use: "netbsd", "openbsd" and "dragonfly" for systems; "riscv64", "ppc64le", "ppc64", "s390x" and "loong64" for processors.

Two processors need more than one macro. __riscv is defined for 32-bit targets too, so the branch also requires __riscv_xlen == 64, and a 32-bit RISC-V build still gets "unknown". __powerpc64__ covers both byte orders, whose binaries are not interchangeable, so the little-endian test has to come before the plain one; in the opposite order "ppc64le" could never be returned. The new branches come after the existing ones, so a target that matched before keeps its name, and the #else fallbacks remain for anything else.

For example, a Linux build for little-endian POWER has __powerpc64__ and __LITTLE_ENDIAN__ defined: ArchName returns "unknown" today and will return "ppc64le". On OpenBSD, OsName goes from "unix" to "openbsd". A unit test only sees the target it is compiled for, so it can pin the host's pair of names, while the new branches need a cross-compiled build to exercise them. Any script that matches "unix" or "unknown" in the version line on these targets would notice the difference, which is the point of the change.

@@ -195,6 +195,12 @@
   return "darwin";
 #elif defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unix";
 #endif
@@ -209,6 +215,18 @@
   return "386";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+// POWER runs in either byte order, and a build for one does not run on the
+// other: the little-endian test must come first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loong64";
 #else
   return "unknown";
 #endif
